Three of the install dialog tests press OK and expect the packer wait. Each spells that out with the same click closure and a bare `true`, which says nothing at the call. The general helper `Run` carries that flag although only these installations need it. The two tests that check both of the builder's own directories also repeat the same pair of comparisons. Please have the fixture state the installation steps and the directory check once, so that each test shows only what is particular to it. What is checked today must still be checked, with the same expected values.

`Run` does two jobs today. It types a directory into the installation dialog and hands the dialog to a closure, which every caller needs. When `waits` is true, it also queues a second action that checks the title of the packer wait, which only a completed installation needs. The flag defaults to false, so the callers that want the second job pass a third argument after a closure.

The three callers that pass it differ only in the directory. Two of them give `programs_.string()` and the third gives `"prog"`. The closure that clicks `ui::IDOK`, the literal `true` and the expected result `ui::IDOK` are the same in all three. A reader has to go back to the signature of `Run` to learn what `true` means, and a new installation test has to copy the whole expression.

I want a fixture method named `Install` that takes the typed directory and returns the dialog's result. It calls `Run` with a closure that queues the check of the wait and then clicks OK. `Run` then loses its `waits` parameter and is left with typing, acting and the check for leftover actions. I prefer this to replacing the `bool` with an enum: an enum would make the call readable, but it would leave the repeated closure in place and keep the installation's concern inside `Run`.

The order of the queue needs care. `OnNextDialog` queues actions, and each modal run that shows a dialog takes the first one. Today the wait's action goes in second, before `ExecDialog` starts. In the new form it goes in while the installation dialog's own action is running. That action has been taken by then, because an action may open further dialogs and those take the following actions. The check of the wait is therefore first in the queue when the next dialog opens. It must be queued before the click, since handling OK is what leads to the wait.

Take the typed text `"prog"`. Under the present lines, `Run("prog", closure, true)` queues two actions, runs the dialog, types `prog`, clicks OK, and the second action compares the wait's title with `Tworzenie archiwum`. Under the new lines, `Install("prog")` queues one action. That action types `prog`, queues the title check and clicks OK. The title check goes to the same dialog, the result is still `ui::IDOK`, and `PendingDialogActions()` is still expected to be 0.

That last expectation carries weight and stays in `Run`. If an installation ended without opening the packer wait, the title check would remain in the queue, the count would be 1 and the test would fail, as it does now. The comment beside it speaks of `waits`, so it has to be reworded: anything still pending was meant for a dialog that did not open. One small difference remains on a failing path. If the `ASSERT_EQ` on the typed text fails, the closure is not reached and the title check is not queued, whereas today it is queued regardless. The test has already failed at that point.

`Install` should return the result and leave the comparison to the test. A mismatch is then reported at the line of the test that asked for the installation. It also matches how `Run` is used, so `EXPECT_EQ(Install("prog"), ui::IDOK)` reads like the other checks. The registration failure test benefits most, because its point is that the dialog still ends with OK although a box is reported.

The second repetition is the pair that compares `builder::State().PackedDir` and `platform::GetCurrentDir()` with `dir_.str()`. It stands at the end of the cancel test and again after the runner's start is checked in the installation test. Both places ask whether the builder's own directories are as the fixture left them, so I give the question a name, `ExpectBuilderDirectoriesKept`. If `dir_` were `/tmp/a`, both values would have to be `/tmp/a` before and after this change.

I keep the two comparisons as separate `EXPECT_EQ` lines inside that method, so a failure still tells which directory moved. The calls stay at the positions of the present pairs. In the installation test this matters, because the check comes after `RunnerStarts()` has waited for the runner's log, and I do not want to look earlier than today. I also do not fold the pair into `Install`. That would add a check of the current directory to installations that may not make it now, and this work is about repetition, not new expectations.

No new test case is needed, since these are the tests themselves and the set of expectations is unchanged. What should be confirmed is that all three installations still see the wait's title, and that the callers which pass only a text and a closure still compile against the shorter signature. They do not name the third parameter, so its removal should not affect them. No include changes either, as the new methods use only what the fixture already calls.

@@ -83,9 +83,9 @@
     }
 
     // Runs the dialog: types text into edit 101 in place of its own, then
-    // does what action says. With waits, the packer wait that the
-    // installation opens runs to its end.
-    int Run(const std::string& text, std::function<void(ui::Dialog&)> action, bool waits = false)
+    // does what action says. What action queues for further dialogs has to
+    // be used up when the dialog has ended.
+    int Run(const std::string& text, std::function<void(ui::Dialog&)> action)
     {
         ui::test::OnNextDialog([text, action](ui::Dialog& d) {
             // Clearing first also serves the empty text, for which nothing is typed and the edit
@@ -95,16 +95,31 @@
             ASSERT_EQ(ui::Edit(&d, builder::ID_INSTALL_DIRECTORY).GetText(), text);
             action(d);
         });
-        // Queued second, so it goes to the dialog opened after the installation dialog. It checks
-        // the title and presses nothing, because the wait ends by itself.
-        if (waits)
+        const int result = ui::ExecDialog(new builder::TInstallDialog(nullptr));
+        // An action still pending was meant for a dialog that did not open. For Install this
+        // proves that the packer wait appeared.
+        EXPECT_EQ(ui::test::PendingDialogActions(), 0);
+        return result;
+    }
+
+    // Presses OK on a directory that passes the checks; the packer wait that
+    // the installation opens runs to its end.
+    int Install(const std::string& typed)
+    {
+        return Run(typed, [](ui::Dialog& d) {
+            // Queued before the click, so that it is ready for the dialog that OK leads to. It
+            // checks the title and presses nothing, because the wait ends by itself.
             ui::test::OnNextDialog(
                 [](ui::Dialog& wait) { EXPECT_EQ(wait.windowTitle().toStdString(), "Tworzenie archiwum"); });
-        const int result = ui::ExecDialog(new builder::TInstallDialog(nullptr));
-        // With waits set, this also proves that the packer wait appeared; its action would still
-        // be pending otherwise.
-        EXPECT_EQ(ui::test::PendingDialogActions(), 0);
-        return result;
+            ui::test::Click(d, ui::IDOK);
+        });
+    }
+
+    // The directory of the two lists and the current one are still those of SetUp.
+    void ExpectBuilderDirectoriesKept()
+    {
+        EXPECT_EQ(builder::State().PackedDir, dir_.str());
+        EXPECT_EQ(platform::GetCurrentDir(), dir_.str());
     }
 
     // The runner's starts, one line each: working directory|argument count|arguments.
@@ -147,8 +162,7 @@
     EXPECT_FALSE(fs::exists(programs_ / "sakwator.reg"));
     EXPECT_EQ(RunnerStarts(), "");
     EXPECT_TRUE(sktest::FilesBelow(data_).empty());
-    EXPECT_EQ(builder::State().PackedDir, dir_.str());
-    EXPECT_EQ(platform::GetCurrentDir(), dir_.str());
+    ExpectBuilderDirectoriesKept();
 }
 
 TEST_F(InstallDialogTest, FailedChecksKeepTheDialogOpen)
@@ -205,17 +219,14 @@
 {
     MakePrograms(true, true);
     builder::State().PackerProgram = "arj";
-    EXPECT_EQ(Run(
-                  programs_.string(), [](ui::Dialog& d) { ui::test::Click(d, ui::IDOK); }, true),
-              ui::IDOK);
+    EXPECT_EQ(Install(programs_.string()), ui::IDOK);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(sktest::ReadFile(programs_ / "sakwator.reg"), builder::RegistryScript(programs_.string()));
     // One line for one start: working directory, no arguments, nothing after the last bar.
     EXPECT_EQ(RunnerStarts(), programs_.string() + "|0|\n");
     // The runner started in the programs' folder, yet the builder's own directories are the same
     // as before.
-    EXPECT_EQ(builder::State().PackedDir, dir_.str());
-    EXPECT_EQ(platform::GetCurrentDir(), dir_.str());
+    ExpectBuilderDirectoriesKept();
 
     const std::string descriptor = (dir_ / "x.sk0").string();
     sktest::WriteFile(descriptor, "x\n");
@@ -234,9 +245,7 @@
 {
     MakePrograms(true, true);
     fs::create_directories(programs_ / "sakwator.reg"); // no file can be written under that name
-    EXPECT_EQ(Run(
-                  programs_.string(), [](ui::Dialog& d) { ui::test::Click(d, ui::IDOK); }, true),
-              ui::IDOK);
+    EXPECT_EQ(Install(programs_.string()), ui::IDOK);
     EXPECT_TRUE(boxes_.empty());
     // The fallback changes only the place; the text still names the programs' folder, and the
     // registration goes through.
@@ -253,9 +262,7 @@
     // "prog" is resolved against the current directory, the fixture's folder, and so finds
     // programs_. The refusal comes late: the packer wait still runs and the dialog still ends with
     // IDOK.
-    EXPECT_EQ(Run(
-                  "prog", [](ui::Dialog& d) { ui::test::Click(d, ui::IDOK); }, true),
-              ui::IDOK);
+    EXPECT_EQ(Install("prog"), ui::IDOK);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Nie udało się zarejestrować typów plików Sakwator.");
     EXPECT_EQ(boxes_[0].caption, "Błąd");
